SniffMediaType misses two kinds of valid SVG: text saved as UTF-16 with a byte-order mark, and a root element written with a namespace prefix, such as `<svg:svg ...>`. Both give an empty type today, so the picture is typed by its file name alone, which is wrong or empty when the extension is misleading or missing. Please make SniffMediaType return image/svg+xml for both, in either UTF-16 byte order, with the same prologue allowed as now. SVGs recognised today must stay recognised, and a tag name cut off by the end of the head must still give no match.

IsSvg builds a string_view straight over the bytes of the head, steps past the prologue, and then asks whether the text at that point starts with the four characters `<svg` followed by a blank, a slash or a closing bracket. Two assumptions are built into that. The first is that one byte is one character, and the second is that the root element is spelled without a namespace prefix. XML guarantees neither of them.

UTF-16 is an encoding that XML processors have to accept, and some editors save text that way. Take the twelve bytes FF FE 3C 00 73 00 76 00 67 00 3E 00, which are a little-endian byte-order mark and `<svg>`. Under the present lines `at` is 0, because the UTF-8 mark does not match. No blank is skipped, and the comparison with `<svg` fails on the byte FF. The result is false, although the text is exactly what the function looks for.

The prefix case fails in the last test. For `<svg:svg xmlns:svg="...">` the comparison with `<svg` succeeds, but `next` is then a colon, which is not among the accepted characters, so the result is false. For `<s:svg ...>` the comparison itself fails, since the first four characters are `<s:s`. Both spellings are ordinary namespaced XML, and a tool that writes several vocabularies can well produce them.

This matters because PictureText.cpp sets FMediaType from SniffMediaType and turns to MediaTypeOfFileName only when the sniffed type is empty. A UTF-16 SVG named logo.svg therefore comes out right by its name. The same file named logo gets no type, and named logo.png it is taken for a PNG. The content should decide here, as it already does for an SVG that IsSvg recognises.

For UTF-16 I want to turn the head into single-byte text once, before any of the parsing, and leave the parsing as it is. The alternative is to make SkipBlanks, DoctypeEnd and IsSvg templates over the character type, but then every literal they compare with needs a second form. Everything this parser looks for in the markup is ASCII, so a reduced copy with one char per UTF-16 code unit loses nothing that it needs. AsciiOfUtf16 produces that copy, and it gives an empty string when the head has no UTF-16 mark.

The treatment of code units outside ASCII needs care. Keeping only the low byte is wrong, because U+013C would turn into `<` and U+013E into `>`. A question mark as the replacement is wrong too: a processing instruction ends at `?>`, so a Chinese character followed by `>` would look like that end. I use the char 0x80 instead, which equals none of the characters that the parser compares with. A surrogate pair simply becomes two such chars, which is harmless because no positions are reported back.

I only accept UTF-16 that carries its mark. XML requires the mark for UTF-16 entities, and guessing the byte order from zero bytes would widen the match for no clear gain. The loop starts at byte 2 and runs while a whole code unit remains, so an odd last byte is ignored rather than read past. If the head is nothing but the mark, the copy is empty, IsSvg falls back to the raw bytes FF FE, and the result is still false.

For the prefix, I replace the fixed comparison with reading the whole tag name. The name starts after `<` and ends at the first blank, slash or closing bracket, which are the same six characters that `next` is tested against now. LocalName then drops what stands before the first colon, and the remainder must be `svg`. An empty prefix is not a valid name, so LocalName returns `:svg` unchanged and it does not match. With two colons, as in `a:b:svg`, the remainder is `b:svg`, which does not match either.

With these lines the twelve bytes above become the text `<svg>`. There `name` is 1 and `end` is 4, the tag name is `svg`, and the result is true. For `<svg:svg xmlns:svg="...">` `end` is 8, the tag name is `svg:svg`, its local part is `svg`, and the result is again true. An unprefixed `<svg ` still matches and `<svgx>` still does not. A head that stops right after `<svg` has no character that ends the name, so find_first_of gives npos and the result stays false.

I do not check that the prefix is bound to the SVG namespace. The present code accepts a plain `<svg>` without looking at its xmlns either, so asking more of the prefixed form would be inconsistent. The declaration may also lie beyond the end of the head when the root element has many attributes. The price is that an element named `svg` in some other prefixed vocabulary now counts as an SVG, which I consider acceptable for a sniffer.

In SniffMediaType the order of the tests can stay. A UTF-16 mark is FF FE or FE FF, and neither opens a TIFF or Photoshop signature; the JPEG signature is the closest and differs in its second byte. I note this at the call to IsSvg, because it explains why such a head gets that far. The extra copy is made only for heads with a UTF-16 mark and is bounded by the head, for which the header sets kSniffedBytes to 4096. That also means that a UTF-16 prologue has room for about half as many characters as a single-byte one.

Tests should pin down `<svg>` in both byte orders, one UTF-16 case with an XML declaration and a comment holding non-ASCII characters, and one with an odd trailing byte. For prefixes they should cover `<svg:svg ` and `<s:svg>` as matches, and `<svg:rect>`, `<:svg>` and `<svg:svg` cut off at the end of the head as non-matches. A UTF-16 `<html>` should still give an empty type, so that the mark alone is never taken as evidence of an SVG.

@@ -1,7 +1,9 @@
 /*
  * Tells a picture's media type from its leading bytes or from a file name's extension.
  * SniffMediaType tries fixed byte signatures in turn, then the brands of an ISO base media "ftyp"
- * box, then an SVG test that steps past the XML prologue; the first match wins.
+ * box, then an SVG test that steps past the XML prologue; the first match wins. The SVG test also
+ * reads UTF-16 text that opens with a byte-order mark, and takes a root element with a namespace
+ * prefix.
  * MediaTypeOfFileName lowercases the text after the last dot and looks it up in kExtensions. Both
  * give an empty view on no match, and every type returned is a string literal.
  */
@@ -54,12 +56,40 @@
   return {};
 }
 
+// Stands for every UTF-16 code unit outside ASCII: no character the SVG test looks for equals it.
+constexpr char kNotAscii = '\x80';
+
+// The text after a UTF-16 byte-order mark, one char for each code unit, or empty when `head` opens
+// with no such mark.
+std::string AsciiOfUtf16(Bytes head) {
+  const bool littleEndian = StartsWith(head, "\xFF\xFE");
+  if (!littleEndian && !StartsWith(head, "\xFE\xFF")) return {};
+  std::string text;
+  text.reserve(head.size() / 2);
+  // Whole code units only: an odd last byte, where the head was cut off, is left out.
+  for (std::size_t at = 2; at + 2 <= head.size(); at += 2) {
+    const std::uint8_t high = head[littleEndian ? at + 1 : at];
+    const std::uint8_t low = head[littleEndian ? at : at + 1];
+    // The low byte alone would not do: U+013C would pass for "<".
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii);
+  }
+  return text;
+}
+
 // Past `at`'s blanks, or where `head` ends.
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
   while (at < text.size() &&
          (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
     ++at;
   return at;
+}
+
+// A tag name without its namespace prefix: "svg" for both "svg" and "s:svg".
+std::string_view LocalName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  // An empty prefix is no prefix, so ":svg" stays as it is and matches nothing.
+  if (colon == std::string_view::npos || colon == 0) return name;
+  return name.substr(colon + 1);
 }
 
 // A doctype's end: its ">" outside the brackets of an internal subset.
@@ -75,10 +105,15 @@
   return std::string_view::npos;
 }
 
-// An SVG: text whose first element is <svg>, after an optional byte-order
-// mark, XML declaration, comments, processing instructions and doctype.
+// An SVG: text whose first element is <svg>, with or without a namespace
+// prefix, after an optional byte-order mark, XML declaration, comments,
+// processing instructions and doctype. UTF-16 text needs its byte-order mark.
 bool IsSvg(Bytes head) {
-  std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  // Owns the characters `text` views when the head is UTF-16; any other head is viewed in place.
+  const std::string narrowed = AsciiOfUtf16(head);
+  std::string_view text = narrowed;
+  if (narrowed.empty())
+    text = std::string_view(reinterpret_cast<const char*>(head.data()), head.size());
   std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   for (;;) {
     at = SkipBlanks(text, at);
@@ -99,11 +134,15 @@
       break;
     }
   }
-  // A character must follow "<svg" and end the tag name, so "<svgx" and a head cut off right after
-  // "<svg" give false.
-  if (text.compare(at, 4, "<svg") != 0 || at + 4 >= text.size()) return false;
-  const char next = text[at + 4];
-  return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
+  if (text.compare(at, 1, "<") != 0) return false;
+  // A blank, "/" or ">" must follow the tag name and end it, so "<svgx" and a head cut off right
+  // after "<svg" or "<svg:svg" give false.
+  const std::size_t name = at + 1;
+  const std::size_t end = text.find_first_of(" \t\r\n/>", name);
+  if (end == std::string_view::npos) return false;
+  // The prefix may be any: like a plain <svg>, it is not checked against the namespace it is
+  // bound to, whose declaration may lie past the bytes read.
+  return LocalName(text.substr(name, end - name)) == "svg";
 }
 
 struct Extension {
@@ -146,6 +185,7 @@
   if (StartsWith(Head, {"II*\0", 4}) || StartsWith(Head, {"MM\0*", 4})) return "image/tiff";
   if (StartsWith(Head, "8BPS")) return "image/vnd.adobe.photoshop";
   if (const std::string_view brand = FileTypeBrand(Head); !brand.empty()) return brand;
+  // No signature above begins with a UTF-16 byte-order mark, so an SVG in UTF-16 gets this far.
   if (IsSvg(Head)) return "image/svg+xml";
   return {};
 }
